The role tests ask for a role's profiles only at the point where they expect none, and they never ask which users hold a role or which roles hold a profile. A listing that always came back empty would therefore pass. Saving an existing role's card with a changed set of profiles is not tested either. The tests should show these listings with their expected rows before and after links are cut. They should also confirm that replacing one role's profiles, from the card or by attaching them, leaves a second role's profiles unchanged.

The role tests are there to show that a link between user, role, profile and operation disappears when it should. Their weak point is that most evidence of a cut link is an absence. The check on InterogareProfile after SalveazaProfileRol with an empty list expects isEmpty(), and an expectation of emptiness proves something only if the same listing has been seen with rows in it.

A concrete fault shows the gap. Suppose InterogareProfile joined on the wrong column and returned an empty list for any role. Under the present lines the assertion with tr3 receives an empty list and passes. Under the new lines the same test first asks for the profiles of R while P1 and P2 are attached. It would get an empty list where it expects P1, P2, and fail before anything is detached.

Two other listings declared beside the role functions have no coverage in these tests at all: InterogareUtilizatori, which gives the names of the users holding a role, and InterogareRoluriProfile, which gives the roles holding a profile. They describe the same links from the other ends. I want each link read from both sides, because a fault in one query then cannot hide behind the other.

The second gap is in saving. SalveazaRol is declared to rewrite the role's profile links from the grid, and ModRol::Modificare is the mode in which old links have to give way to new ones. A test that passes an empty grid for a role without profiles says nothing about this replacement. I need a role that already has profiles, a grid that differs from them, and a second role that shares one of them.

I compare names rather than ids. Rol, Profil and ProfilAtasat each have a denumire, so one small template, denumiri, serves all three listings. The existing ids helper takes only roles, and widening it would also work. However, P3, P2 in an expectation tells the reader which profile is meant, while an id obtained from the fixture has to be traced back to its variable.

Order needs care. The header promises that InterogareProfile follows the order of the links, so I compare that listing as it comes. It promises nothing of the kind for InterogareRoluriProfile. The helper roluriCuProfil therefore sorts the names, and the expected Alt, R is written in sorted order. Without the sort, a legitimate change of query plan could break the test.

In the deletion test I record the state before the roles go. Sefi lists Nume sef as its user and P as its profile, Agenti lists Nume agent and no profile, and P lists Sefi as its only role. The display names follow from the fixture, which puts Nume in front of the login. I also read the user's own role through InterogRoluri and use ASSERT_TRUE on the optional before taking its id, so that a missing role stops the test cleanly instead of dereferencing nothing.

After the deletion the same questions get the opposite answers: P has no role, the former parent role has no users, and neither u nor v has a role. I keep the raw SQL counts on LEG_USER_ROLURI and LEG_PROFIL_ROLURI, since they look at the tables directly and the listings look at what the application shows. I also check that P itself still exists, because StergeRol should remove links to a profile and not the profile. The database may hold other profiles whose names begin with p, so for RefreshProfile I ask only whether P is contained in the result.

The access path test already separates two kinds of removal, and the listings make the difference explicit. StergeDreptDinProfil takes one right out of P1, leaving two paths, yet P1 stays attached to R. StergeProfilDinRol then cuts the link, so R lists only P2 and P1 lists no role. A path count of 2 after the first step cannot tell by itself whether P1 or P2 supplied the remaining lines, whereas the profile listing shows that both are still attached.

For the card I start R with P1 and P2, give Alt the shared P2, and save R with the grid P3, P2. If the save ignored the grid, R would still list P1, P2. The present lines contain no check that would notice, and the new expectation of P3, P2 would fail. The reversed order is deliberate: it differs from the order in which the profiles are created, so the check also covers the grid order that the card data is declared to carry.

The rights should follow the grid as well. Operation 461 belongs only to P3, so the user of R gains it with the first save. A second save with an empty grid takes it away again. At that point R must still have its user, because saving profiles has no business touching user links, and Alt must still list P2. The save returns the role's id, which I check too, since Modificare should keep the same role.

SalveazaProfileRol is the other way to change the same links, and it is exercised here only with an empty list. I add a separate case in which R and Alt both start with P1, and R is then given P2 alone. The user of R loses 461 while the user of Alt keeps it. A delete that forgot to restrict itself to one role would remove P1 from Alt as well, and both the listing and VerificaDrept would reveal that. I leave order out of this case, because the declaration promises only which profiles the role ends up with.

The transactions follow the pattern already in use. Writes go through f.scrie, which commits, and reads use a transaction opened afterwards or f.t.tr. That one is read committed, so it sees each committed write. The new lambda in the card case returns the id from SalveazaRol, which satisfies the fixture's requirement that the callback return a value.

I leave out repeated profiles in a grid. The card data allows them, but whether a repeated profile then appears once or twice in the listing still has to be checked, and an assertion based on a guess would be worse than none. The opening comment should say that links are read from both ends, so that the next person adding a removal case knows to show the rows first.

@@ -3,8 +3,10 @@
  * its ranks, deletion, and the links that give users their rights. UsersDb supplies the profiles,
  * roles and users, and the changes under test run inside f.scrie, which hands each one a
  * transaction. A right reaches a user through role, then profile, then operation, so after a link
- * is cut the tests look at the listings or at shell::VerificaDrept to see it gone. Role 1 is the
- * root that the database already contains.
+ * is cut the tests look at the listings or at shell::VerificaDrept to see it gone. The links are
+ * read from both ends, the profiles and users of a role and the roles of a profile, and with their
+ * rows in place too, since an empty listing alone proves little. Role 1 is the root that the
+ * database already contains.
  */
 #include "admin/access_views.h"
 #include "admin/tests/users_fixture.h"
@@ -21,6 +23,24 @@
     QList<int> out;
     for (const auto& x : r)
         out << x.id;
+    return out;
+}
+
+// The names in a listing of roles or profiles, in the order the listing gives them.
+template <typename T>
+QStringList denumiri(const QList<T>& r)
+{
+    QStringList out;
+    for (const auto& x : r)
+        out << x.denumire;
+    return out;
+}
+
+// The names of the roles holding the profile, sorted because that listing promises no order.
+QStringList roluriCuProfil(UsersDb& f, platform::db::Transaction& tr, int idProfil)
+{
+    QStringList out = denumiri(InterogareRoluriProfile(f.t.db, tr, idProfil));
+    out.sort();
     return out;
 }
 } // namespace
@@ -99,6 +119,16 @@
     // does not, so users do not stand in the way of a deletion.
     EXPECT_TRUE(RolFolosit(f.t.db, tr, parinte));
     EXPECT_FALSE(RolFolosit(f.t.db, tr, copil));
+    // The links as the listings show them while both roles exist; the same questions are asked
+    // again after the deletion.
+    EXPECT_EQ(InterogareUtilizatori(f.t.db, tr, parinte), QStringList{QStringLiteral("Nume sef")});
+    EXPECT_EQ(InterogareUtilizatori(f.t.db, tr, copil), QStringList{QStringLiteral("Nume agent")});
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, tr, parinte)), QStringList{QStringLiteral("P")});
+    EXPECT_TRUE(InterogareProfile(f.t.db, tr, copil).isEmpty());
+    EXPECT_EQ(roluriCuProfil(f, tr, p), QStringList{QStringLiteral("Sefi")});
+    const auto rolSef = InterogRoluri(f.t.db, tr, u);
+    ASSERT_TRUE(rolSef.has_value());
+    EXPECT_EQ(rolSef->id, parinte);
     tr.commit();
 
     f.scrie([&](platform::db::Transaction& t) {
@@ -115,6 +145,67 @@
     // operation 461 at the start no longer has it.
     platform::db::Transaction tr2(f.t.db);
     EXPECT_FALSE(shell::VerificaDrept(461, u, f.t.db, tr2));
+    EXPECT_TRUE(InterogareUtilizatori(f.t.db, tr2, parinte).isEmpty());
+    EXPECT_FALSE(InterogRoluri(f.t.db, tr2, u).has_value());
+    EXPECT_FALSE(InterogRoluri(f.t.db, tr2, v).has_value());
+    // Only the link to the profile goes; the profile itself stays, held by no role.
+    EXPECT_TRUE(roluriCuProfil(f, tr2, p).isEmpty());
+    EXPECT_TRUE(denumiri(RefreshProfile(f.t.db, tr2, QStringLiteral("p"))).contains(QStringLiteral("P")));
+}
+
+TEST(RolesDb, SavingTheCardReplacesTheProfilesOfThatRoleAlone)
+{
+    UsersDb f;
+    const int p1 = f.profil(QStringLiteral("P1"), {466});
+    const int p2 = f.profil(QStringLiteral("P2"), {467});
+    const int p3 = f.profil(QStringLiteral("P3"), {461});
+    const int r = f.rol(QStringLiteral("R"), 1, {p1, p2});
+    const int alt = f.rol(QStringLiteral("Alt"), 1, {p2});
+    const int u = f.utilizator(QStringLiteral("u"), QStringLiteral("x"), r);
+    // Saves R's card under the same parent and name, so that only the grid differs.
+    const auto salveaza = [&](const QList<int>& profile) {
+        return f.scrie([&](platform::db::Transaction& t) {
+            return SalveazaRol(f.t.db, t, ModRol::Modificare, {r, 1, QStringLiteral("R"), QString(), profile});
+        });
+    };
+
+    EXPECT_EQ(salveaza({p3, p2}), r);
+    platform::db::Transaction tr(f.t.db);
+    // The order is that of the grid, not the one in which the profiles were made.
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, tr, r)), (QStringList{QStringLiteral("P3"), QStringLiteral("P2")}));
+    EXPECT_TRUE(roluriCuProfil(f, tr, p1).isEmpty());
+    EXPECT_EQ(roluriCuProfil(f, tr, p2), (QStringList{QStringLiteral("Alt"), QStringLiteral("R")}));
+    EXPECT_TRUE(shell::VerificaDrept(461, u, f.t.db, tr));
+    tr.commit();
+
+    // An empty grid takes every profile from R, but neither its user nor the profile of Alt.
+    EXPECT_EQ(salveaza({}), r);
+    platform::db::Transaction tr2(f.t.db);
+    EXPECT_TRUE(InterogareProfile(f.t.db, tr2, r).isEmpty());
+    EXPECT_FALSE(shell::VerificaDrept(461, u, f.t.db, tr2));
+    EXPECT_EQ(InterogareUtilizatori(f.t.db, tr2, r), QStringList{QStringLiteral("Nume u")});
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, tr2, alt)), QStringList{QStringLiteral("P2")});
+}
+
+TEST(RolesDb, AttachingProfilesLeavesTheOtherRoleAlone)
+{
+    UsersDb f;
+    const int p1 = f.profil(QStringLiteral("P1"), {461});
+    const int p2 = f.profil(QStringLiteral("P2"), {466});
+    const int r = f.rol(QStringLiteral("R"), 1, {p1});
+    const int alt = f.rol(QStringLiteral("Alt"), 1, {p1});
+    const int u = f.utilizator(QStringLiteral("u"), QStringLiteral("x"), r);
+    const int v = f.utilizator(QStringLiteral("v"), QStringLiteral("x"), alt);
+
+    f.scrie([&](platform::db::Transaction& t) { SalveazaProfileRol(f.t.db, t, r, {p2}); return 0; });
+    platform::db::Transaction tr(f.t.db);
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, tr, r)), QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, tr, alt)), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(roluriCuProfil(f, tr, p1), QStringList{QStringLiteral("Alt")});
+    EXPECT_EQ(roluriCuProfil(f, tr, p2), QStringList{QStringLiteral("R")});
+    // P1 was shared: the user of R loses its operation, the user of Alt keeps it.
+    EXPECT_FALSE(shell::VerificaDrept(461, u, f.t.db, tr));
+    EXPECT_TRUE(shell::VerificaDrept(461, v, f.t.db, tr));
 }
 
 TEST(RolesDb, AttachedProfilesAreRewrittenAndAccessPathsFollow)
@@ -138,6 +229,10 @@
     EXPECT_EQ(InterogareProfileRoluri(f.t.db, tr, CampFiltruAcces::CodOperatie, QString(), 2).size(), 1);
     EXPECT_EQ(InterogareDrepturi(f.t.db, tr, u).size(), 3);
     EXPECT_EQ(InterogareUserOperatie(f.t.db, tr, 467), QStringList{QStringLiteral("Nume u")});
+    // The same links from both ends, before any of them is cut.
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, tr, r)), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(roluriCuProfil(f, tr, p1), QStringList{QStringLiteral("R")});
+    EXPECT_EQ(roluriCuProfil(f, tr, p2), QStringList{QStringLiteral("R")});
     // Two lines belong to P1. The loop ends with the last of them, which is enough: both share the
     // link between profile and role, and either right will do for the deletion.
     int legaturaP1 = 0, dreptP1 = 0;
@@ -152,14 +247,21 @@
     // takes its other right away, and only P2's path is left.
     f.scrie([&](platform::db::Transaction& t) { StergeDreptDinProfil(f.t.db, t, dreptP1); return 0; });
     EXPECT_EQ(InterogareProfileRoluri(f.t.db, f.t.tr, CampFiltruAcces::Rol, QStringLiteral("r"), 0).size(), 2);
+    // Losing a right does not detach the profile.
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, f.t.tr, r)), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
     f.scrie([&](platform::db::Transaction& t) { StergeProfilDinRol(f.t.db, t, legaturaP1); return 0; });
     EXPECT_EQ(InterogareProfileRoluri(f.t.db, f.t.tr, CampFiltruAcces::Rol, QStringLiteral("r"), 0).size(), 1);
+    EXPECT_EQ(denumiri(InterogareProfile(f.t.db, f.t.tr, r)), QStringList{QStringLiteral("P2")});
+    EXPECT_TRUE(roluriCuProfil(f, f.t.tr, p1).isEmpty());
     f.t.tr.commit();
 
     // "Atasare profile" with nothing ticked removes every profile of the role
     f.scrie([&](platform::db::Transaction& t) { SalveazaProfileRol(f.t.db, t, r, {}); return 0; });
     platform::db::Transaction tr3(f.t.db);
     EXPECT_TRUE(InterogareProfile(f.t.db, tr3, r).isEmpty());
+    // P2 no longer lists the role either, while the role keeps its user.
+    EXPECT_TRUE(roluriCuProfil(f, tr3, p2).isEmpty());
+    EXPECT_EQ(InterogareUtilizatori(f.t.db, tr3, r), QStringList{QStringLiteral("Nume u")});
     // Operation 467 came through P2 alone, so it is lost once the role has no profiles.
     EXPECT_FALSE(shell::VerificaDrept(467, u, f.t.db, tr3));
 }
